When an output's name happens to be the MS-DOS short name of another file, that file is moved aside and back so the output does not land on it. Two gaps put the user's own file at risk. A name typed as a rename answer is not checked for this clash once the first name has been, so a "Yes" may then hit the wrong file. And if the move back fails, the file silently stays under its temporary name. Typed names should be checked too. After a failed move back the user should be able to retry, and giving up should leave an error line in the log and a warning exit code.

The short-name check exists because a file with a long name also answers to a short alias. If "Report of the year.txt" has the short name "REPORT~1.TXT", an output called "REPORT~1.TXT" appears to exist already, although the archive entry and that file have nothing to do with each other. resolve_short_name_clash deals with this by moving the long-named file to a spare name, putting a placeholder on the short name, and moving the file back so that it receives a different alias. The idea is sound, but I see two places where it stops protecting the file.

The first is in create_output. The clash check runs only while clash_checked is false, and that variable is declared once, before the loop. When the answer is 'R', apply_typed_name changes name, wide is emptied and the loop continues, but nothing in that branch touches clash_checked. The flag therefore describes the previous name, while the loop goes on to examine a new one.

Take an entry "notes.txt" whose output already exists as an ordinary file. The first pass performs the check, presumably finds no clash, and asks. The user answers 'R' and types "REPORT~1.TXT", which is the alias of "Report of the year.txt". Under the present lines the name exists, the check is skipped, and the user is asked about replacing "REPORT~1.TXT". A 'Y' leaves the loop, and the output is then probably created on top of the report. With the flag cleared in the rename branch, the second pass recognises the alias, the report gets another short name, and "REPORT~1.TXT" is normally free without a second question.

Clearing the flag is better than dropping it and checking on every pass. The flag keeps a name that could not be freed from being moved back and forth again after each unanswered question, and that is still wanted for an unchanged name. What has to change is its scope: it should hold for the present name, not for the whole call. The loop cannot spin because of this, since the flag is only cleared after the user has answered 'R', so each new check is paid for by one answer. Emptying wide in the same branch also fits, because the check on the typed name then goes through the narrow name, which is the one that will be used.

The second gap is the move back. The present code calls os::move_file(spare, long_name) and discards the result. If it fails, perhaps because another program has opened the file in the meantime or something has taken the long name, the function still removes the placeholder and returns true. The spare names start at "rtmp0", so the user's "Report of the year.txt" may end up as "rtmp0" with nothing to say so. The content survives, but from the user's point of view the file has vanished.

Returning false in that case would not help. The file would still be under the wrong name, and the caller would have learned only that the clash was not resolved, which is misleading because the short name has in fact been vacated. Repeating the move a fixed number of times immediately is not convincing either: a program that holds the file is unlikely to let go between two consecutive calls, and the os layer offers no pause.

The user interface already has a Retry/Cancel question, ask_retry, intended for failed writes, and it fits this situation well. The user can close the program that holds the file and choose Retry. I therefore put the move back into a small function, rename_back, which repeats the move for as long as the answer is Retry. On Cancel it writes an error line giving the full long name and the temporary last part, and it sets EXIT_WARNING. With the report example, the question reads "Cannot rename rtmp0 back to Report of the year.txt" when the name has no folder, and after Cancel the log says "Report of the year.txt is left under the name rtmp0". The silent interface answers every question with no, so an unattended run goes straight to the log line and does not hang.

The placeholder has to stay in place while the question is open. If it were removed first, a later successful retry could give the file its old alias again, and the clash would be back. Since rename_back returns only after success or Cancel, and close_and_delete comes after it, the order is right without further work. After Cancel the function still returns true as it does today, because the file is at the spare name and the output can go ahead. Stopping the whole extraction over one misplaced file seems too harsh.

With the recovery added, resolve_short_name_clash would mix three concerns in one body: recognising the clash, choosing a spare name and moving the file. I split out the first two as find_clashing_file and find_spare_name. The comparisons, their order and the sequence of candidate names stay as they are. find_clashing_file builds the full long name itself, so the FindEntry and the pointer into it no longer outlive the recognition step. The spare loop loses its have_spare flag, because it can simply return at the first free name.

On buffers, the question text is formatted into NAME_SIZE bytes, which is 1024, and the formatter writes at most 1024 bytes including the terminator. Two very long names are therefore cut, not overrun, and using only the last part of the long name keeps the text short in ordinary cases. The log function cuts its own output. Neither signature changes, so the extraction code that calls create_output needs no adjustment.

The existing unit tests expect false for a missing file, for a plain name and for a file addressed by its own long name, and true for a real short name. Those results must hold. A new test should answer 'R' with the short name of a long-named file and check that only one question is asked, that the long-named file keeps its content, and that the output exists under the typed name. The failed move back is harder to provoke, since something must occupy the long name between the two moves. If the test back end allows that, the test should answer Retry once and then Cancel, and check the log line and the exit code.

@@ -29,6 +29,17 @@
   copy_cut(out + folder, part, NAME_SIZE - folder);
 }
 
+// A free name in the folder of name, into spare (1024 bytes); false when every try is taken.
+bool find_spare_name(const char* name, char* spare) {
+  for (int i = 0; i < SPARE_NAME_LIMIT; i += SPARE_NAME_STEP) {
+    char part[32];
+    format(part, "rtmp%d", i);
+    replace_name_part(name, part, spare);
+    if (!file_exists(spare, nullptr)) return true;
+  }
+  return false;
+}
+
 // A typed name without a folder keeps the old folder; one with a folder replaces the whole name.
 void apply_typed_name(char* name, const char* typed) {
   char renamed[NAME_SIZE];
@@ -40,12 +51,40 @@
   copy_cut(name, renamed, NAME_SIZE);
 }
 
+// The long name, with the folder of name, of the existing file that name reaches only as its
+// MS-DOS short name, into long_name (1024 bytes); false when there is no such file.
+bool find_clashing_file(const char* name, const char16_t* wide, char* long_name) {
+  FindEntry found;
+  if (!find_one(name, wide, found)) return false;
+  const char* long_part = name_part(found.name);
+  if (long_part[0] == 0 || found.short_name[0] == 0) return false;
+  // The file has no separate short name, or name is its own long name.
+  if (compare_nocase(long_part, found.short_name) == 0) return false;
+  if (compare_nocase(name_part(name), found.short_name) != 0) return false;
+  replace_name_part(name, long_part, long_name);
+  return true;
+}
+
+// Gives the file moved to spare its long name again. When that fails the user may retry, as a
+// program that holds the file can be closed; after Cancel the log tells where the file is.
+void rename_back(const char* spare, const char* long_name) {
+  while (!os::move_file(spare, long_name)) {
+    char text[NAME_SIZE];
+    format(text, "Cannot rename %s back to %s", spare, name_part(long_name));
+    if (!user_interface().ask_retry(text, "Rename")) {
+      log_error("%s is left under the name %s", long_name, name_part(spare));
+      set_exit_code(EXIT_WARNING);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool create_output(DiskFile* file, char* name, char16_t* wide, uint32_t mtime_dos, int64_t size,
                    bool* skipped) {
   *skipped = false;
-  bool clash_checked = false;
+  bool clash_checked = false;  // for the present name; a rename answer clears it
   int unanswered = 0;
   while (file_exists(name, wide)) {
     if (!clash_checked) {
@@ -59,6 +98,7 @@
     if (answer == 'R') {
       apply_typed_name(name, typed);
       if (wide != nullptr) wide[0] = 0;  // from here on the narrow name is used
+      clash_checked = false;  // the typed name may be the short name of another file
       continue;
     }
     if (answer == 'C') {
@@ -81,26 +121,11 @@
 }
 
 bool resolve_short_name_clash(const char* name, const char16_t* wide) {
-  FindEntry found;
-  if (!find_one(name, wide, found)) return false;
-  const char* long_part = name_part(found.name);
-  if (long_part[0] == 0 || found.short_name[0] == 0) return false;
-  // The file has no separate short name, or name is its own long name.
-  if (compare_nocase(long_part, found.short_name) == 0) return false;
-  if (compare_nocase(name_part(name), found.short_name) != 0) return false;
+  char long_name[NAME_SIZE];
+  if (!find_clashing_file(name, wide, long_name)) return false;
 
   char spare[NAME_SIZE];
-  bool have_spare = false;
-  for (int i = 0; i < SPARE_NAME_LIMIT && !have_spare; i += SPARE_NAME_STEP) {
-    char part[32];
-    format(part, "rtmp%d", i);
-    replace_name_part(name, part, spare);
-    have_spare = !file_exists(spare, nullptr);
-  }
-  if (!have_spare) return false;
-
-  char long_name[NAME_SIZE];
-  replace_name_part(name, long_part, long_name);
+  if (!find_spare_name(name, spare)) return false;
   if (!os::move_file(long_name, spare)) return false;
 
   // While name is free, a file of that name takes the old short name, so the file renamed back
@@ -108,7 +133,8 @@
   DiskFile placeholder;
   placeholder.report_errors = false;
   bool placeholder_made = !file_exists(name, nullptr) && placeholder.create(name);
-  os::move_file(spare, long_name);
+  // The placeholder stays until the file is back, also while the user is asked to retry.
+  rename_back(spare, long_name);
   if (placeholder_made) placeholder.close_and_delete();
   return true;
 }
